The property tests check hex error positions only for a foreign character planted in a valid spelling. They never try the other way a token can be wrong: three characters that form a decimal above 255, or that contain a hex letter. The random hex spellings also always end in separators, so no random text stops right after a token.

Please cover these cases for both hex readers, including a bad token at the very end and two bad tokens in one text. The leftmost one must be reported and the handle left untouched. Three-digit decimals should be checked from 000 to 999.

The hex notation has a rule that is easy to get subtly wrong. A token of three characters is not hex at all but a decimal number from 0 to 255. The contract in convert.h gives such a token its own error position: a value above 255 is reported at its first digit, while any other bad token is reported at its leftmost bad character. The readers therefore have two kinds of position to get right.

The existing error test, PlantedBadCharacterIsReportedExactly, covers one kind. Its comment says that one bad character is planted in a valid spelling and reported at its index. That exercises the path where a character is wrong in itself. It does not exercise a token whose characters are all acceptable digits but whose value is too large, and it probably does not exercise a hex letter either, which is fine in a pair and wrong in a decimal.

There is a second gap in RandomHexSpelling. Its loop finishes every token with text += random.Separators(), without any condition. Take a single byte 0x05 written as a lone digit: today the text always ends in "5" followed by a separator run. A reader that mishandled a token cut off by the end of the text would pass every random spelling. With the condition i < bytes.size() || random.Below(2), the same byte gives a text ending either in "5" plus a run or in plain "5". Separators between two tokens stay mandatory, because dropping those would glue tokens together and change their meaning.

To place a whole bad token I need to know where tokens begin. I could search the finished text for separator boundaries, but then the test would carry a small tokenizer of its own, which is one more thing that could be wrong. RandomHexSpelling already knows each start, since it is text.size() at the top of the loop. So I give it an optional pointer that collects those offsets. It defaults to nullptr, so calls that pass only the bytes and the random source compile as before.

The bad tokens come from the Random class, alongside the other generators. BadHexToken returns the token text together with the offset inside it that a reader should report. Half the time it is a number from 256 to 999 with offset 0. Otherwise it is a valid decimal from 000 to 255 with one of its three characters replaced by a hex letter, and the offset is the place of that letter. I keep the remaining digits from a valid number so that the letter is the only thing wrong with the token, and the expected position leaves no room for argument.

The main new test works in two steps on each random text. First it cuts the text at a random token start and appends a bad token, so the text ends in that token without a separator. Then it inserts another bad token, followed by separators, at the same start or one further left. The expected index moves to the inserted token, which pins down the rule that the leftmost bad token wins whatever the kind of the two errors.

A worked example helps. Suppose the spelling is "12 34 56 ", so the recorded starts are 0, 3 and 6. Cutting at 3 and appending "300" gives "12 300", and both readers must report index 3, the first digit of 300. Inserting "1A2" and a space at 0 gives "1A2 12 300", and now they must report index 1, where the letter stands. A reader that checked characters for the whole text first and ranges afterwards could still pass this one, but it would fail when the out-of-range number is on the left and the letter on the right. The random mix produces both orders.

Random numbers are a poor way to hit a boundary, so I also want a plain loop over 000 to 999. Each value is written with three digits after "7F ". For "7F 255" the result must be 2 and the bytes 7F FF. For "7F 256" both readers must report index 3, which as a ConvResult is -4. The leading pair is there so that the right answer is not index 0, which a reader returning a position relative to the token would also give. Leading zeros are kept, since "007" is a decimal token while "7" is a lone hex digit.

The error checks are the same in both new tests, so I put them in one helper that returns an AssertionResult, like SameBytes does. It runs HexToBytes and HexToAscii on one handle holding "held", requires the same error from both at the given index, and requires the handle to keep its content. HexToAscii is documented to return the same errors as HexToBytes, so comparing the two results directly is justified. On failure the helper prints both results, the handle content and the text, which is enough to replay a case by hand.

Some edge cases need care. The list of starts cannot be empty as long as the random byte string has at least one byte, which should hold for UniformBytes. When the inserted token lands on the same start as the final one, the separators that follow it keep the two apart. An insertion at offset 0 is fine as well, because nothing precedes it. The extra random draw after the last token shifts the sequence, so the fixed seeds now produce different spellings from before. That does not matter, since no check should depend on a particular spelling.

I considered simply adding hex letters to the characters that the existing test plants. That does not work, because a letter planted in a pair is a valid digit and gives no error at all, so the expected index would depend on which token was hit. Whole tokens with a known offset avoid that ambiguity, and the existing test keeps its simple claim about one bad character.

Nothing in the converters has to change. The expectations come straight from the documented notation, and the new cases make the decimal range and the end of the text part of what the property tests guarantee. If someone later rewrites the readers for speed, a mistake in token length, range or order should show up here with the offending text printed.

@@ -16,6 +16,13 @@
 
 constexpr int kRounds = 300;
 constexpr char kSeparators[] = {' ', '\t', '\n', '\r', ',', ';'};
+
+// A token of hex text that cannot be read, and the offset in it to report.
+struct BadToken
+{
+    std::string text;
+    std::size_t errorAt;
+};
 
 class Random
 {
@@ -54,6 +61,18 @@
         return run;
     }
 
+    // Three characters that are no decimal 0..255: a number above 255, reported
+    // at its first digit, or a number with a hex letter in it, reported there.
+    BadToken BadHexToken()
+    {
+        if (Below(2))
+            return {std::to_string(256 + Below(744)), 0};
+        std::string text = std::to_string(1000 + Below(256)).substr(1);
+        const std::size_t letterAt = static_cast<std::size_t>(Below(3));
+        text[letterAt] = "abcdefABCDEF"[Below(12)];
+        return {text, letterAt};
+    }
+
 private:
     std::mt19937 m_engine;
 };
@@ -111,11 +130,15 @@
 
 // Writes `bytes` in a random mix of the hex spellings: pairs glued into long
 // tokens (odd tail digit allowed from five characters on), lone digits and
-// three-digit decimals, with random separator runs between tokens.
-std::string RandomHexSpelling(const Bytes &bytes, Random &random)
+// three-digit decimals, with random separator runs between tokens and
+// sometimes around them all. `tokenStarts` receives the index of each token.
+std::string RandomHexSpelling(const Bytes &bytes, Random &random,
+                              std::vector<std::size_t> *tokenStarts = nullptr)
 {
     std::string text = random.Below(2) ? random.Separators() : "";
     for (std::size_t i = 0; i < bytes.size();) {
+        if (tokenStarts)
+            tokenStarts->push_back(text.size());
         const uint8_t b = bytes[i];
         const int form = random.Below(4);
         if (form == 0 && b < 16) {
@@ -137,7 +160,9 @@
             if (pairs >= 2 && i < bytes.size() && bytes[i] < 16)
                 text += "0123456789ABCDEF"[bytes[i++]];
         }
-        text += random.Separators();
+        // The text may also end right after its last token.
+        if (i < bytes.size() || random.Below(2))
+            text += random.Separators();
     }
     return text;
 }
@@ -229,6 +254,57 @@
     }
 }
 
+// Both hex readers must report `index` and leave the handle as it was.
+::testing::AssertionResult BothReadersFailAt(const std::string &text, std::size_t index)
+{
+    ByteString held = ByteString::Copy(std::string_view("held"));
+    const ConvResult toBytes = HexToBytes(text, held);
+    const ConvResult toAscii = HexToAscii(text, held);
+    if (IsConvError(toBytes) && ConvErrorIndex(toBytes) == index && toAscii == toBytes &&
+        held.view() == "held")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error at " << index << ", got results " << toBytes << " and "
+           << toAscii << ", handle \"" << held.view() << "\", text: " << text;
+}
+
+// A bad token is reported when it ends the text, and gives way to another bad
+// token further left.
+TEST(ErrorPosition, LeftmostBadTokenIsReportedExactly)
+{
+    Random random(7);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::size_t> starts;
+        std::string text = RandomHexSpelling(random.UniformBytes(40), random, &starts);
+        const int pick = random.Below(static_cast<int>(starts.size()));
+        const std::size_t lastAt = starts[static_cast<std::size_t>(pick)];
+        const BadToken last = random.BadHexToken();
+        text.resize(lastAt);
+        text += last.text;
+        ASSERT_TRUE(BothReadersFailAt(text, lastAt + last.errorAt));
+
+        const std::size_t firstAt = starts[static_cast<std::size_t>(random.Below(pick + 1))];
+        const BadToken first = random.BadHexToken();
+        text.insert(firstAt, first.text + random.Separators());
+        ASSERT_TRUE(BothReadersFailAt(text, firstAt + first.errorAt));
+    }
+}
+
+TEST(ErrorPosition, EveryThreeDigitDecimal)
+{
+    for (int value = 0; value < 1000; ++value) {
+        const std::string text = "7F " + std::to_string(1000 + value).substr(1);
+        if (value > 255) {
+            ASSERT_TRUE(BothReadersFailAt(text, 3));
+            continue;
+        }
+        const Bytes expected = {0x7F, static_cast<uint8_t>(value)};
+        ByteString bytes;
+        ASSERT_EQ(HexToBytes(text, bytes), 2) << text;
+        ASSERT_TRUE(SameBytes(expected, bytes.bytes())) << text;
+    }
+}
+
 // One bad character planted in a valid spelling is reported at its index by
 // both hex readers, and the handle keeps what it held.
 TEST(ErrorPosition, PlantedBadCharacterIsReportedExactly)
